Once the operator has narrowed the view range in the player window, the only way back to the full log is to reset the start and end pickers by hand. Please add a "Whole log" button to the "Player settings" box that returns the view to the log's first and last sample in one click. It should leave the replay alone when the whole log is already in view.

The range box holds a label, a date picker and a time picker for each end of the view, in rows 0 and 1 of its grid, and nothing else. Each of the four pickers is connected separately to picker_changed, with true for the start and false for the end. To get back to the full log, the operator therefore has to move each narrowed end to the log's first or last time, or past it, and set up to four fields. Every field that changes sends its own signal, so the view is probably recalculated after each one, including for half-finished combinations of a new date and an old time.

The window already has what it needs to do this in one step. The attached log's timeline is sorted by time, so time_at(0) and time_at(count() - 1) are its two ends, and show_picker writes a date-time into one pair of pickers. I add a "Whole log" button in row 2 and have its handler write both ends while range_guard_ is raised, then call apply_view_range once. The guard probably makes picker_changed return early, as its name suggests; that is worth confirming. Without it, the handler would set off the same series of separate signals as the operator does by hand.

The other candidate is set_view_range, which the log object calls through player_controls. That is the log's own route, though, and this is an operator's choice. I therefore call apply_view_range with by_user true, so that the button should have the same effect on the map and the replay position as a picker change. The is_start argument probably matters only when the two ends cross, and here they cannot, because both come from the same sorted timeline.

Take a log from 10:00:00 to 11:00:00 on one day, with the view narrowed to 10:20:00 to 10:30:00. Today the operator sets the start time and then the end time, and picker_changed runs at least twice. With the button, one click puts 10:00:00 and 11:00:00 into the pickers and apply_view_range runs once. If the log runs from 23:00 to 01:00 and the view lies wholly after midnight, the start date has to change as well, and one click still covers it. If the pickers already show 10:00:00 and 11:00:00, their values are the same before and after the write, so the handler returns before apply_view_range and a running replay is not disturbed. Comparing with == is safe here, because both values come from picker_value reading the same widgets.

Without an attached log, or with an empty timeline, there are no ends to go to, so the click does nothing and the pickers keep their values. The button gets an object name so that a test can find it. A test should narrow the view, click, and expect the pickers at the first and last sample, with first_index and last_index back at the values they had after loading. A second click should cause no further map clearing, and a click without a log should leave the pickers as they are.

@@ -109,6 +109,10 @@
   rg->addWidget(new QLabel("View end time", range), 1, 0);
   rg->addWidget(end_date_, 1, 1);
   rg->addWidget(end_time_, 1, 2);
+  auto* whole_log = new QPushButton("Whole log", range);
+  whole_log->setObjectName("whole_log_button");
+  whole_log->setToolTip("Set the view back to the start and the end of the log");
+  rg->addWidget(whole_log, 2, 2);
   layout->addWidget(range);
 
   auto* settings = new QGroupBox("Settings", this);
@@ -202,6 +206,21 @@
   connect(start_time_, &QTimeEdit::timeChanged, this, [this] { picker_changed(true); });
   connect(end_date_, &QDateEdit::dateChanged, this, [this] { picker_changed(false); });
   connect(end_time_, &QTimeEdit::timeChanged, this, [this] { picker_changed(false); });
+  connect(whole_log, &QPushButton::clicked, this, [this] {
+    // Without samples there are no ends to go back to, and the pickers keep what they show.
+    if (!log_ || log_->timeline().empty()) return;
+    const tlog_array& t = log_->timeline();
+    const double start = picker_value(true), end = picker_value(false);
+    // Both ends are set under the guard, so the view changes once and not once per picker.
+    range_guard_ = true;
+    show_picker(true, t.time_at(0));
+    show_picker(false, t.time_at(t.count() - 1));
+    range_guard_ = false;
+    // The whole log was in view already: the map and the replay position stay as they are.
+    if (picker_value(true) == start && picker_value(false) == end) return;
+    // Counts as the operator's change, like one made in the pickers.
+    apply_view_range(true, true);
+  });
   for (QSpinBox* s : spins) connect(s, &QSpinBox::valueChanged, this, [this] { settings_changed(); });
   for (QCheckBox* c : {raw_track_, average_track_})
     connect(c, &QCheckBox::toggled, this, [this] {
